SessionView promises to emit changed() once per call that changes it, and the window redraws on that signal. The tests compare the lines and the session line, but they never look at the signal. A call that stays silent, or that signals for each line it adds, would pass unnoticed.

Please have the tests pin the signal for received chunks, whole and split, for the opening block, Enter, Copy to Host and Enter on the last line, and clearing, and for the floods that make the view trim or break lines. A chunk that leaves the lines as they were may signal at most once.

SessionView has two sides that matter to the window: the text it holds and the changed() signal that tells the window to look at that text again. The header states the rule for the signal plainly: changes emit changed() once per call, and the view coalesces them. The tests around the calls I am looking at check only the first side. They compare lines(v), sessionLine() or lineCount(), and nothing is connected to the signal.

That leaves two kinds of mistake open. If a call changes the text and emits nothing, the window probably keeps showing old text until something else makes it redraw. If a call emits for each line, the text is still right, but a flooding host causes far more signals than calls. Both would pass today, because the final lines are the same in either case.

A concrete input shows this. With "abc" seeded, the chunk "\n\n" leaves three lines: "abc" and two empty ones, with the session line at index 2. Suppose showReceived() emitted at every line feed. The present checks in ReceivedChunksWhole would still compare equal, since they read only the lines and the index. With a count taken around the call, that version gives 2 where 1 is expected, and the case fails under its own name.

I need something that counts signals. QSignalSpy would be the usual choice, but it lives in the Qt Test module, and this file uses Google Test. Whether the test target links Qt Test would have to be checked, and that is a build question I do not want to raise for a counter. A lambda connected with QObject::connect does the job with what the SessionView header already brings in through QObject.

The counter is a small class, ChangeCounter, and its lifetime needs some care. The lambda captures this, so it must not outlive the counter. I give the class a QObject member, context_, and pass it as the context of the connection. When the counter goes, context_ goes too, and Qt drops the connection. The same member makes the class non-copyable, which is right, because a copy would not be connected to anything.

The view and the counter live in the same thread, so the automatic connection type calls the lambda directly while the signal is being emitted. No event loop is needed, and the count is already final when the call on the view returns. That is why the checks can stand on the line right after the call.

Reading the count also resets it. I call the method take() to make that clear. Most checks ask how many signals this one call sent, and with a running total each check would depend on the ones before it. In the table test the counter is created after seed(), so the signal from seeding is not part of the number.

For whole chunks an exact 1 is correct, since every chunk in the table alters the "abc" line or adds lines after it. For split chunks it is not so simple. Cutting a chunk at every byte produces pieces that do nothing. A lone carriage return is dropped, and a backspace sent to a line that is already empty has nothing to remove. The header says that changes emit the signal, but it does not say whether a call without any effect stays quiet.

So the split test goes through a helper, receiveCounted(), which compares the lines before and after the piece. If they differ, it expects exactly 1 signal. If they are equal, it accepts 0 or 1. Take "xyz\r\n" fed byte by byte after "abc": the x, y and z must give 1 each, the carriage return may give 0 or 1, and the line feed must give 1. Demanding exactly 1 throughout would fix behaviour that nobody has promised, and allowing at most 1 throughout would let a silent change through.

The helper's checks fail inside the helper, so a bare failure would not name the table case. The existing messages in that test carry c.name and the split position. I keep that quality with SCOPED_TRACE: one trace with the name and the position for the two-piece split, and one with the name for the byte-by-byte run.

The operations other than showReceived() get a test of their own, because they need a sequence rather than a table. On a fresh view, appendBlock("caption") gives three lines, and enterTyped() makes four. Then clear() leaves one empty line, and stepSessionLine() adds a second line because the session line is already the last one. Each step must report 1. The opening block is the most useful of these, since three lines in one call is the place where a signal per line would slip in most easily. I leave out a step that only moves the session line, as the header's wording does not settle whether that counts as a change.

The flood is where the rule pays off. The chunk holds 100 lines of "0123456789", total is three times MaxLines, and MaxLines is 20000, so the loop makes 600 calls. A signal per line would mean 60000 signals from the same loop, and today's loop would not notice. I check after every call instead of comparing a sum at the end, because a sum could hide a silent call behind a double one. Some of these calls also push the view past its line limit, so this covers calls that drop old lines from the head. I use ASSERT_EQ there so that a broken rule stops at the first bad chunk and does not print hundreds of failures.

Two more calls go through other paths. The chunk of MaxLineBytes * 2 + 10 bytes has no line feed and ends up as three lines, so the breaks come from the view itself, and they must not signal separately. In the byte-bound test, calls trim whole lines by size rather than by number. There I create the counter inside the loop, right before the call, which keeps the check local, and I add h.name to the message because the failing host would otherwise be unclear.

None of this touches SessionView, and the existing comparisons all stay as they are. I rely on the header's sentence being true of the implementation, including the calls that trim; that is what these tests are meant to hold in place. I do not check what a listener would read from the view during the signal, because the header makes no statement about that moment.

@@ -26,6 +26,43 @@
 void seed(SessionView &v, const QByteArray &text)
 {
     v.showReceived("\n" + text);
+}
+
+// Counts the changed() signals a view sends while the counter lives.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const SessionView &v)
+    {
+        QObject::connect(&v, &SessionView::changed, &context_, [this] { ++count_; });
+    }
+
+    // The signals since the counter was made or last asked.
+    int take()
+    {
+        const int sent = count_;
+        count_ = 0;
+        return sent;
+    }
+
+private:
+    int count_ = 0;
+    QObject context_; // takes the connection with it when the counter goes
+};
+
+// Passes a chunk to the view and checks the signals of that call: exactly one
+// when the lines differ afterwards, at most one when they do not (a chunk of
+// dropped bytes, a backspace on an empty line).
+void receiveCounted(SessionView &v, ChangeCounter &changes, const QByteArray &chunk)
+{
+    const Lines before = lines(v);
+    v.showReceived(chunk);
+    const int sent = changes.take();
+    if (lines(v) != before) {
+        EXPECT_EQ(sent, 1);
+    } else {
+        EXPECT_LE(sent, 1);
+    }
 }
 
 struct Case {
@@ -74,7 +111,9 @@
     for (const Case &c : cases()) {
         SessionView v;
         seed(v, "abc");
+        ChangeCounter changes(v);
         v.showReceived(c.chunk);
+        EXPECT_EQ(changes.take(), 1) << c.name;
         EXPECT_EQ(lines(v), c.expected) << c.name;
         EXPECT_EQ(v.sessionLine(), c.sessionLine) << c.name;
     }
@@ -88,15 +127,19 @@
         for (qsizetype at = 1; at < c.chunk.size(); ++at) {
             SessionView v;
             seed(v, "abc");
-            v.showReceived(c.chunk.left(at));
-            v.showReceived(c.chunk.mid(at));
+            SCOPED_TRACE(::testing::Message() << c.name << " split at " << at);
+            ChangeCounter changes(v);
+            receiveCounted(v, changes, c.chunk.left(at));
+            receiveCounted(v, changes, c.chunk.mid(at));
             EXPECT_EQ(lines(v), c.expected) << c.name << " split at " << at;
             EXPECT_EQ(v.sessionLine(), c.sessionLine) << c.name << " split at " << at;
         }
         SessionView v;
         seed(v, "abc");
+        SCOPED_TRACE(c.name);
+        ChangeCounter changes(v);
         for (char b : c.chunk)
-            v.showReceived(QByteArray(1, b));
+            receiveCounted(v, changes, QByteArray(1, b));
         EXPECT_EQ(lines(v), c.expected) << c.name << " byte by byte";
     }
 }
@@ -151,6 +194,27 @@
     EXPECT_EQ(v.lineCount(), 6);
 }
 
+TEST(SessionView, AnOperationThatAddsOrClearsLinesSignalsOnce)
+{
+    SessionView v;
+    ChangeCounter changes(v);
+    // The opening block is three lines, but one change.
+    v.appendBlock("caption");
+    EXPECT_EQ(v.lineCount(), 3);
+    EXPECT_EQ(changes.take(), 1);
+    v.enterTyped();
+    EXPECT_EQ(v.lineCount(), 4);
+    EXPECT_EQ(changes.take(), 1);
+    // Four lines give way to one empty line.
+    v.clear();
+    EXPECT_EQ(lines(v), Lines{""});
+    EXPECT_EQ(changes.take(), 1);
+    // The session line is the last one, so a line is added to hold it.
+    v.stepSessionLine();
+    EXPECT_EQ(v.lineCount(), 2);
+    EXPECT_EQ(changes.take(), 1);
+}
+
 TEST(SessionView, ClearingStartsAfreshAndTheNextSessionIsShown)
 {
     SessionView v;
@@ -179,8 +243,12 @@
     for (int i = 0; i < 100; ++i)
         chunk += "0123456789\r\n";
     const int total = SessionView::MaxLines * 3;
-    for (int i = 0; i < total / 100; ++i)
+    // One signal per chunk, not per line, also when the head is trimmed.
+    ChangeCounter changes(v);
+    for (int i = 0; i < total / 100; ++i) {
         v.showReceived(chunk);
+        ASSERT_EQ(changes.take(), 1) << "chunk " << i;
+    }
     v.showReceived("tail");
     EXPECT_LE(v.lineCount(), SessionView::MaxLines);
     EXPECT_GE(v.lineCount(), SessionView::MaxLines - SessionView::TrimStep);
@@ -206,7 +274,9 @@
     SessionView v;
     seed(v, "");
     const QByteArray big(SessionView::MaxLineBytes * 2 + 10, 'x');
+    ChangeCounter changes(v);
     v.showReceived(big);
+    EXPECT_EQ(changes.take(), 1); // the breaks do not signal on their own
     ASSERT_EQ(v.lineCount(), 3);
     EXPECT_EQ(v.line(0).size(), SessionView::MaxLineBytes);
     EXPECT_EQ(v.line(1).size(), SessionView::MaxLineBytes);
@@ -240,7 +310,9 @@
                 if (h.lineFeeds)
                     bytes += '\n';
             }
+            ChangeCounter changes(v);
             v.showReceived(bytes);
+            ASSERT_EQ(changes.take(), 1) << h.name << ", chunk " << chunk;
             text += QByteArray(bytes).replace('\n', "");
             most = std::max(most, v.byteCount());
         }
